The helpers of the file-side test environment handle several edge cases badly. When the engine thread does not take a call, a wait goes on polling to its limit and records the same failure again and again. Feeding a unit that lies beyond the source computes a wrong length, and a buffer refusal that waiting cannot cure is retried for seconds. A hold taken right after a release can trap the worker just released, and a test that stops while holding leaves the hook to the next test. Such cases should fail promptly with their cause, or not interfere at all.

These helpers matter most when a test goes wrong, and that is where they are weakest. I see the same pattern in the waits, in feed and in the hold hook: the normal path is fine, but an unusual input or a failed step is repeated, hidden or passed on to whatever runs next. I want each of these cases to end where it happens, with its own cause in the output.

The first case is wait_engine. It calls on_engine inside the polled lambda, and on_engine asserts that kx_frame_call returns 0. A failed ASSERT only leaves on_engine, so v stays false and wait_until polls again. The comment there even says that the wait goes on until its limit. With the default limit of 5000 ms and a look about every millisecond, a stopped engine thread can produce thousands of identical failures before the caller gets its false.

To stop at the first failed call, the wait needs the error code, and on_engine returns void. Its signature is declared for the tests and has to stay. So I put the packing of the EngineCall into a file-local call_engine that returns the code. on_engine keeps its assertion on top of it, and wait_engine looks at the code itself. Checking HasFatalFailure after each on_engine would be the obvious alternative, but an unrelated earlier failure in the same test would then end the wait as well.

wait_engine then ends when the predicate holds or when the call fails. It reports a failed call once through EXPECT_EQ and returns false. That failure is now non-fatal where the one inside on_engine was fatal, but it still fails the test, and callers that wrap wait_engine in ASSERT_TRUE stop as before. A predicate that merely stays false still runs to the limit and adds no failure of its own.

In feed, the comment already warns that a unit must not start past the end of src, but nothing checks it. With U at 16384 and a 20000-byte src, unit 2 starts at 32768. The expression src.size() - pos wraps to a huge unsigned value, std::min picks 16384, and the memcpy takes a full unit from a position where src has no bytes. The test then feeds rubbish or dies somewhere that says nothing about the wrong unit number.

I compute pos before the wait and assert that it is below src.size(). For the same input the comparison is 32768 against 20000, and feed returns with the unit number in the message. Unit 1 of that source still starts at 16384 and gets 3616 bytes. The comparison is strict because a unit that starts exactly at the end has no bytes either: unit 2 of a 32768-byte source gets a length of 0 today, which the buffer pool probably refuses on every attempt.

That leads to the retry itself. Any non-zero answer of data_buffer_alloc is treated as a full pool: feed flushes the record, returns and tries again for up to 5000 ms. That is right for DATA_BUFFER_LIMIT_REACHED, because buffers come free as writes complete. For DATA_BUFFER_INVALID_SIZE it is pointless, since the length does not change between attempts, and the final message only says that a wait was not true.

So only the limit code leads to another attempt. I keep the allocation's code and the call's code outside the lambda and assert both after the wait. An invalid size then fails at once and shows 6145, while a pool that stays full for the whole wait fails with 6146, so the result of wait_until itself is not needed. The done flag goes too, because an allocation code of 0 already means that the put was attempted. A refused put is still reported once with EXPECT_EQ, its buffer is freed, and the next unit follows as it does now.

The hold hook has a quieter problem. let_go sets one shared flag to true and notifies, and hold sets the same flag back to false. If a test calls let_go and then hold again before the released worker has run, that worker wakes up, finds the flag false and goes back to sleep for the rest of its 5 seconds. The test meant to release that operation, and nothing tells it that the release was lost.

I considered making hold wait until every earlier worker has left, but that would block a test that deliberately takes a second hold while the first is still in force. Numbering the holds is simpler. A worker remembers the number of the hold it arrived under and waits until the released number reaches it. Suppose the first hold has number 1: let_go sets the released number to 1, and the next hold raises the current number to 2. The worker with number 1 leaves even if it only wakes then, while a new arrival takes number 2 and waits.

For this to be reliable, the number has to be taken before the operation is counted. Otherwise a test could see held() reach 1, release, hold again, and only then would the worker read the new number. I therefore take the mutex first in hold_op, then check the code, read the number and increase g_held. hold sets the number, the count and the code under the same mutex, so an operation belongs to one hold as a whole. The code no longer has to be atomic, but g_held stays atomic because held() reads it without the lock.

The last case is TearDown. It already restores the free-space function and the program directory, but not the file worker's hook. If an assertion fails between hold and let_go, a worker may still be waiting while kx_frame_thread_stop runs, and hold_op stays installed with its code. In the next test, every matching operation would then stall for up to 5 seconds although that test never asked for it. Calling let_go and clearing the hook before the stop cures both, and both calls are harmless when nothing was held. A test that removes the hook itself is not affected.

The callers I know of read checked and closed counts through wait_engine, wait for held() to reach 1, and feed units taken from their own source, so they should get what they get today. The opening comment of the file needs its description of on_engine and of the hook's flag brought in line. A test worth having is two holds in a row: hold, wait for one held operation, let_go, hold at once, and check that the first operation completes well within 5 seconds while a second one is counted and waits. For feed, a unit beyond the end should give exactly one fatal failure that names the unit.

@@ -1,9 +1,9 @@
 /*
  * Runs file-side tests against a live engine thread, whose records and events are touched only
- * from that thread. on_engine packs a function into a call block and waits for it there;
- * wait_engine, make_record, feed and close_record are built on it. Callbacks append to a
+ * from that thread. call_engine packs a function into a call block and waits for it there;
+ * on_engine, wait_engine, make_record, feed and close_record are built on it. Callbacks append to a
  * FileEvents, which tests read back through the same route. A separate hook stalls chosen file
- * operations on their worker, sharing its flag with the test through a mutex and condition
+ * operations on their worker, sharing its state with the test through a mutex and condition
  * variable.
  */
 #include "tests/engine/file_side_env.h"
@@ -48,6 +48,13 @@
     return 0;
 }
 
+// Runs fn on the engine thread and waits for it. The error of a failed call goes back to the
+// caller, so that a polling caller can stop at the first one.
+i32 call_engine(const std::function<void()> &fn) {
+    EngineCall c{KX_INVALID_HANDLE, 0, &fn};
+    return kx_frame_call(kx_frame_thread(), run_call, &c, &c.event, &c.result);
+}
+
 i32 modules_up(void *) {
     i32 rc = file_manager_module_init();
     if (rc == 0) rc = file_info_module_init();
@@ -79,19 +86,21 @@
                                                    rec_reserved};
 
 void on_engine(const std::function<void()> &fn) {
-    EngineCall c{KX_INVALID_HANDLE, 0, &fn};
-    ASSERT_EQ(kx_frame_call(kx_frame_thread(), run_call, &c, &c.event, &c.result), 0);
+    ASSERT_EQ(call_engine(fn), 0);
 }
 
 bool wait_engine(const std::function<bool()> &pred, int ms) {
-    return wait_until(
+    i32 rc = 0;
+    bool seen = false;
+    wait_until(
         [&] {
-            // Stays false if the call itself fails, so the wait goes on until its limit.
-            bool v = false;
-            on_engine([&] { v = pred(); });
-            return v;
+            // A failed call ends the wait: polling on would only repeat the error.
+            rc = call_engine([&] { seen = pred(); });
+            return rc != 0 || seen;
         },
         ms);
+    EXPECT_EQ(rc, 0) << "the call to the engine thread failed";
+    return rc == 0 && seen;
 }
 
 void FileSide::SetUp() {
@@ -112,6 +121,10 @@
 }
 
 void FileSide::TearDown() {
+    // A test that stopped between hold and let_go leaves a worker waiting and the hook set. The
+    // worker is released before the stop, and the next test starts without the hook.
+    let_go();
+    kx_file_worker_set_hook(nullptr);
     kx_frame_thread_stop();
     kx_file_set_free_space_fn(nullptr);
     kx_file_set_program_dir(nullptr);
@@ -137,35 +150,41 @@
 void FileSide::feed(file_info *fi, const std::string &src, const std::vector<u32> &units) {
     const u64 U = range_get_data_unit_size();
     for (u32 u : units) {
-        bool done = false;
-        ASSERT_TRUE(wait_until(
+        const u64 pos = (u64)u * U;
+        // Such a unit has no bytes in src, and the unsigned subtraction below could wrap.
+        ASSERT_LT(pos, src.size()) << "unit " << u << " starts at or past the end of src";
+        // The last unit may be short: with U at 16384 and a 20000-byte src, unit 1 starts at 16384
+        // and gets 3616 bytes.
+        const u32 len = (u32)std::min<u64>(U, src.size() - pos);
+        i32 call_rc = 0;
+        i32 alloc_rc = 0;
+        wait_until(
             [&] {
-                on_engine([&] {
-                    u64 pos = (u64)u * U;
-                    // The last unit may be short: with U at 16384 and a 20000-byte src, unit 1
-                    // starts at 16384 and gets 3616 bytes. A unit must not start past the end of
-                    // src, or the unsigned subtraction wraps.
-                    u32 len = (u32)std::min<u64>(U, src.size() - pos);
+                call_rc = call_engine([&] {
                     u32 size = len;
                     void *buf = nullptr;
-                    if (data_buffer_alloc(&size, &buf) != 0) {
-                        // Returning with done still false frees the engine thread between
-                        // attempts; wait_until then tries the unit again.
+                    alloc_rc = data_buffer_alloc(&size, &buf);
+                    if (alloc_rc == DATA_BUFFER_LIMIT_REACHED) {
+                        // Returning frees the engine thread between attempts; wait_until then
+                        // tries the unit again.
                         file_info_flush(fi, 1); // buffers come free as writes complete
                         return;
                     }
+                    if (alloc_rc != 0) return;
                     std::memcpy(buf, src.data() + pos, len);
                     range r{u, 1};
                     i32 rc = file_info_put_data(fi, &r, &buf, len, size);
-                    // After a failed put the buffer is still ours to free. done is set regardless,
+                    // After a failed put the buffer is still ours to free. alloc_rc is 0 by now,
                     // so a refusal is reported once and not retried.
                     if (rc != 0) data_buffer_free(size, &buf);
                     EXPECT_EQ(rc, 0) << "unit " << u;
-                    done = true;
                 });
-                return done;
+                // Only a full pool is worth another attempt.
+                return call_rc != 0 || alloc_rc != DATA_BUFFER_LIMIT_REACHED;
             },
-            5000));
+            5000);
+        ASSERT_EQ(call_rc, 0) << "unit " << u;
+        ASSERT_EQ(alloc_rc, 0) << "no buffer for unit " << u;
     }
 }
 
@@ -178,36 +197,40 @@
 namespace {
 std::mutex g_hold_mu;
 std::condition_variable g_hold_cv;
-bool g_hold_release = false;
-std::atomic<u16> g_hold_code{0};
+// Holds are numbered, so that a worker let go just before the next hold still leaves: it waits for
+// its own number to be released. The numbers and the code are guarded by g_hold_mu.
+u32 g_hold_current = 0;
+u32 g_hold_released = 0;
+u16 g_hold_code = 0;
 std::atomic<int> g_held{0};
 void hold_op(u16 code, bool after) {
-    if (after || code != g_hold_code.load()) return;
+    if (after) return;
+    std::unique_lock<std::mutex> l(g_hold_mu);
+    if (code != g_hold_code) return;
+    const u32 mine = g_hold_current;
     // Counted before blocking, so a test can poll held() to learn that the worker has arrived.
     // Operations of this code that come after let_go are counted too but pass straight through.
     ++g_held;
-    std::unique_lock<std::mutex> l(g_hold_mu);
-    g_hold_cv.wait_for(l, std::chrono::seconds(5), [] { return g_hold_release; });
+    g_hold_cv.wait_for(l, std::chrono::seconds(5), [mine] { return g_hold_released >= mine; });
 }
 } // namespace
 
 void hold(u16 code) {
     {
         std::lock_guard<std::mutex> l(g_hold_mu);
-        g_hold_release = false;
-    }
-    g_held = 0;
-    // Set after the flag and count are reset, so a newly matching operation does not see the
-    // previous release.
-    g_hold_code = code;
+        // Set together under the mutex, so an operation belongs to one hold as a whole.
+        ++g_hold_current;
+        g_held = 0;
+        g_hold_code = code;
+    }
     kx_file_worker_set_hook(hold_op);
 }
 void let_go() {
     {
         std::lock_guard<std::mutex> l(g_hold_mu);
-        // Changed under the mutex, so a worker between testing the flag and going to sleep cannot
+        // Changed under the mutex, so a worker between testing the number and going to sleep cannot
         // miss the notification.
-        g_hold_release = true;
+        g_hold_released = g_hold_current;
     }
     g_hold_cv.notify_all();
 }
